Problem() is meant to say why a window manager does not run, but failures before the manager starts get lost. If its configuration cannot be written, openbox, icewm or xfwm4 starts anyway with settings the tests do not expect, and nothing says so. If the session bus ends early, its own words stay in a log that goes away with the temporary folder, and likewise when xfwm4 fails on that bus. Make Problem() report these cases with their cause. State what each window manager needs before it runs in one place. A healthy start stays as it is.

The constructor stops with a reason in problem_ when the bus or the manager process does not start, or when the manager does not announce itself. The comment at the top of the file promises this for any failure on the way. The configuration step between the bus and the manager does not keep that promise, and the bus step keeps it poorly.

Command writes the configuration in two different ways. For icewm and openbox it calls folder_.Write, which gives back a path and no sign of success, so Command cannot tell whether the bytes arrived. For xfwm4 it calls mkpath and ignores the result, then writes only if file.open succeeds, and ignores the result of the write as well. In all three cases it returns a command line, and the constructor starts it.

The consequence is worse than a plain failure. A window manager without our configuration probably still starts and announces itself, so problem_ stays empty. The tests then click where the iconify button should be, at the left end of the title bar, and the default layout may have something else there. The failure appears as a click that did not reach its window, far away from its cause.

Take xfwm4 when the folder xfce4/xfconf/xfce-perchannel-xml cannot be created. Under the present lines mkpath returns false, file.open returns false, the write is skipped, and Command still returns xfwm4 with --compositor=off and --sm-client-disable. Under the new lines Command sets problem_ to "xfwm4 has no configuration: the folder", followed by the path and "could not be made", and returns an empty list. The constructor returns on the empty list, so no xfwm4 process is started. This is the same convention StartSessionBus already uses with its empty address.

I want one checked write rather than a check in each branch. That works if the branches differ only in data: program, arguments, configuration file, its text, the option that names the file, the variable that points at the folder, and whether a session bus is needed. So I put these into a Setup value that SetupOf returns for a kind. Name, MissingTools, the constructor and Command all read it, instead of each testing the kind for itself. Command then has a single path for all three kinds.

The write itself needs some care. QFile buffers, so write can report the full size of a small text while the disk is full, and the error shows only when the buffer is flushed. WriteConfiguration therefore checks mkpath, open, the number of bytes written and flush, and quotes errorString for the last three. mkpath succeeds on a folder that already exists, so calling it for rc.xml and prefoverride, which lie directly in the temporary folder, does no harm. The file closes when the function returns, so the configuration is on disk before the manager starts.

The session bus is the second gap. Its standard error goes to session-bus.log in folder_, yet the message quotes only sessionBus_.errorString(). If dbus-daemon starts, complains and exits with status 1, QProcess has no error of its own to describe, so the text is probably just "Unknown error". The useful sentence sits in a file that is removed together with the WindowManager.

WaitWhileRunning already solves this for the manager: it fails as soon as the program has ended and says how it ended and what it wrote. I use it for the bus too. In the same example, problem_ becomes "dbus-daemon is not listening: " followed by what ProgramEnd reports, which includes the end of session-bus.log. When the executable cannot be started at all there is no such log to quote, so I check waitForStarted first and keep the present "dbus-daemon did not start: " text with errorString for that case.

The condition has to drive the QProcess, because canReadLine only sees bytes already read from the pipe. It therefore asks canReadLine first and otherwise calls waitForReadyRead for 50 ms and asks again. The short slice lets WaitWhileRunning look at the process and at the deadline in between. The present loop grants a fresh 5000 ms after each partial line. The new wait has 5000 ms in total once the process has started, which is the same allowance when the address arrives in one piece.

One detail changes when the daemon prints its address and ends at once. Today a readable line is enough, so the constructor goes on with the address of a dead bus. WaitWhileRunning looks at the end of the program before the condition, so an end it notices counts as a failure. That is the better answer, since xfwm4 could not use that bus.

The third case is an xfwm4 that starts on a working bus and then fails. Its settings come from a service the bus starts, and complaints about starting that service probably go to the log of the bus, not to window-manager.log. The present message quotes nothing from there. When the wait for the announcement fails and the setup needs a session bus, I now append up to the last 2000 bytes of session-bus.log after "the session bus wrote:". An empty or unreadable log adds nothing, and openbox and icewm keep their message as it is.

I could have TempFolder::Write report failure instead, but that changes a helper other tests probably share, and it would still leave the nested folder of xfwm4 and the bus log to handle here. I could also throw from the constructor. Callers are told to look at Problem(), so an exception would be a second way to fail.

A healthy start must not change. The openbox command remains --sm-disable, --config-file and the path, in that order, and both xfwm4 options keep their order. XDG_CONFIG_HOME must still be in the environment before StartSessionBus copies it, so the folder variable is now inserted ahead of the bus for every kind that has one. NO_AT_BRIDGE stays tied to the bus, which only xfwm4 needs. Name returns a pointer to a string literal, so it stays valid after the temporary Setup is gone.

The existing window manager tests cover the healthy start of the kinds they run. For the failures, a test could put a script named dbus-daemon first on PATH that writes a sentence to standard error and exits with status 1, and expect Problem() to contain that sentence. A similar script in place of xfwm4 would pin down that the log of the bus is appended when it is not empty. A failed configuration is harder to provoke from outside, because the folder is made inside the object; a temporary directory on a full file system would do it. The exact wording ProgramEnd gives still has to be checked before a test compares more than the quoted sentence.

@@ -4,7 +4,8 @@
  * Construction goes in order: environment, a session bus for xfwm4, configuration, process, then a
  * wait for the announcement on the root window. A failure on the way leaves its reason in problem_
  * and does not throw, so a caller looks there before asking anything. The queries cache nothing:
- * each runs its tools afresh.
+ * each runs its tools afresh. What the three need before they run, and where they differ in it,
+ * stands in SetupOf.
  */
 #include "app/tests/screen/window_manager.h"
 
@@ -12,6 +13,7 @@
 #include "app/tests/screen/x_display.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,6 +28,12 @@
 constexpr auto kStartTimeout = 20s;
 // Also bounds the waits for a process to start and for the bus to print its address.
 constexpr int kStopMs = 5000;
+// One look for the bus's address; between two looks it is checked whether the bus still runs.
+constexpr int kAddressLookMs = 50;
+// The session bus's standard error, where it also reports on the services it starts.
+constexpr char kSessionBusLog[] = "session-bus.log";
+// How much of that log a message quotes, counted from its end.
+constexpr int kQuotedLogBytes = 2000;
 
 // Raise on a click into a window or onto its title bar, focus and raise on a
 // press on the iconify button, maximise or restore on a double click on the
@@ -74,6 +82,69 @@
 </channel>
 )";
 
+// What one window manager needs before it runs.
+struct Setup
+{
+    // The executable's exact name, as it stands on PATH.
+    const char* Program;
+    QStringList Arguments;
+    // The configuration: its file, relative to the temporary folder, and the text that goes in.
+    const char* ConfigFile;
+    const char* Config;
+    // The option that takes the configuration file's path; null when the program looks for the
+    // file in the folder FolderVariable names.
+    const char* ConfigOption;
+    // The environment variable that names the temporary folder; null when ConfigOption is enough.
+    const char* FolderVariable;
+    bool NeedsSessionBus;
+};
+
+Setup SetupOf(WindowManager::Kind kind)
+{
+    switch (kind) {
+    case WindowManager::Kind::kIcewm:
+        return {"icewm", {}, "prefoverride", kIcewmPreferences, nullptr, "ICEWM_PRIVCFG", false};
+    case WindowManager::Kind::kXfwm4:
+        // xfconf looks for this path under XDG_CONFIG_HOME; the file is named after the channel
+        // it holds.
+        return {"xfwm4",
+                {QStringLiteral("--compositor=off"), QStringLiteral("--sm-client-disable")},
+                "xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml",
+                kXfwm4Settings,
+                nullptr,
+                "XDG_CONFIG_HOME",
+                true};
+    case WindowManager::Kind::kOpenbox:
+        break;
+    }
+    return {"openbox", {QStringLiteral("--sm-disable")}, "rc.xml", kConfig, "--config-file", nullptr, false};
+}
+
+// Writes a configuration file and the folders leading to it. Returns why that failed, empty when
+// the whole text is in the file.
+std::string WriteConfiguration(const QString& path, const char* text)
+{
+    // QFile creates the file but not the folders leading to it.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return "the folder " + folder.toStdString() + " could not be made";
+    const QByteArray bytes(text);
+    QFile file(path);
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path.toStdString() + " could not be written: " + file.errorString().toStdString();
+    return {};
+}
+
+// The end of a log, to be quoted in a message; empty when nothing was written or it cannot be read.
+std::string LogEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed().right(kQuotedLogBytes).toStdString();
+}
+
 // The values of an xprop answer such as "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1".
 QStringList Values(const QByteArray& answer)
 {
@@ -91,21 +162,13 @@
 // program's exact name.
 const char* WindowManager::Name(Kind kind)
 {
-    switch (kind) {
-    case Kind::kIcewm:
-        return "icewm";
-    case Kind::kXfwm4:
-        return "xfwm4";
-    case Kind::kOpenbox:
-        break;
-    }
-    return "openbox";
+    return SetupOf(kind).Program;
 }
 
 QStringList WindowManager::MissingTools(Kind kind)
 {
     QStringList tools {QLatin1String(Name(kind)), QStringLiteral("xprop"), QStringLiteral("xwininfo")};
-    if (kind == Kind::kXfwm4)
+    if (SetupOf(kind).NeedsSessionBus)
         tools.append(QStringLiteral("dbus-daemon"));
     QStringList missing;
     for (const QString& tool : tools) {
@@ -120,14 +183,15 @@
 WindowManager::WindowManager(const XDisplay& display, Kind kind)
     : display_(display), output_(folder_.File(QStringLiteral("window-manager.log")))
 {
+    const Setup setup = SetupOf(kind);
     QProcessEnvironment environment = display_.Environment();
-    if (kind == Kind::kXfwm4) {
-        // Its settings are read by the settings service the bus starts; no
-        // accessibility bus.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder_.Path());
+    // The bus gets a copy of the environment as it stands when it starts, and the settings service
+    // it runs needs the folder, so this comes before the bus.
+    if (setup.FolderVariable)
+        environment.insert(QLatin1String(setup.FolderVariable), folder_.Path());
+    if (setup.NeedsSessionBus) {
+        // No accessibility bus.
         environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
-        // The bus gets a copy of the environment as it stands here, so the settings folder has to
-        // be in it before this call.
         const QString bus = StartSessionBus(environment);
         // StartSessionBus has set problem_ by now; the manager is never started, and the
         // destructor passes over it.
@@ -135,10 +199,12 @@
             return;
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
     }
-    if (kind == Kind::kIcewm)
-        environment.insert(QStringLiteral("ICEWM_PRIVCFG"), folder_.Path());
     // Writes the configuration file as well, so it comes before the start.
     const QStringList command = Command(kind);
+    // Without its configuration the manager would run with settings no test expects, so it is not
+    // started; Command has set problem_.
+    if (command.isEmpty())
+        return;
     manager_.setProcessEnvironment(environment);
     manager_.setProcessChannelMode(QProcess::MergedChannels);
     manager_.setStandardOutputFile(output_);
@@ -151,53 +217,62 @@
     // and quotes its log; if it does neither, the message is "not so within 20000 ms".
     const testing::AssertionResult managing = WaitWhileRunning(
         manager_, output_, [this] { return Announced(); }, kStartTimeout);
-    if (!managing)
-        problem_ = managing.message();
-}
-
+    if (managing)
+        return;
+    problem_ = managing.message();
+    // A settings service that did not start is reported by the bus, not by the manager.
+    if (setup.NeedsSessionBus) {
+        const std::string busLog = LogEnd(folder_.File(QLatin1String(kSessionBusLog)));
+        if (!busLog.empty())
+            problem_ += "\nthe session bus wrote:\n" + busLog;
+    }
+}
+
+// Empty, with the reason in problem_, when the configuration could not be written.
 QStringList WindowManager::Command(Kind kind)
 {
-    switch (kind) {
-    case Kind::kIcewm:
-        folder_.Write(QStringLiteral("prefoverride"), QByteArray(kIcewmPreferences));
-        return {QStringLiteral("icewm")};
-    case Kind::kXfwm4: {
-        // xfconf looks for this path under XDG_CONFIG_HOME, which the constructor points at the
-        // same folder; the file is named after the channel it holds.
-        const QString settings = folder_.File(QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml"));
-        // QFile creates the file but not the folders leading to it.
-        QDir().mkpath(QFileInfo(settings).path());
-        QFile file(settings);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(kXfwm4Settings);
-        // Leaving this scope closes the file, so the settings are on disk before the constructor
-        // starts xfwm4.
-        return {QStringLiteral("xfwm4"), QStringLiteral("--compositor=off"), QStringLiteral("--sm-client-disable")};
-    }
-    case Kind::kOpenbox:
-        break;
-    }
-    return {QStringLiteral("openbox"), QStringLiteral("--sm-disable"), QStringLiteral("--config-file"),
-            folder_.Write(QStringLiteral("rc.xml"), QByteArray(kConfig))};
+    const Setup setup = SetupOf(kind);
+    const QString config = folder_.File(QLatin1String(setup.ConfigFile));
+    const std::string failure = WriteConfiguration(config, setup.Config);
+    if (!failure.empty()) {
+        problem_ = std::string(setup.Program) + " has no configuration: " + failure;
+        return {};
+    }
+    QStringList command {QLatin1String(setup.Program)};
+    command += setup.Arguments;
+    if (setup.ConfigOption) {
+        command.append(QLatin1String(setup.ConfigOption));
+        command.append(config);
+    }
+    return command;
 }
 
 QString WindowManager::StartSessionBus(const QProcessEnvironment& environment)
 {
     const QString address = QStringLiteral("unix:path=") + folder_.File(QStringLiteral("bus"));
     sessionBus_.setProcessEnvironment(environment);
-    sessionBus_.setStandardErrorFile(folder_.File(QStringLiteral("session-bus.log")));
+    const QString log = folder_.File(QLatin1String(kSessionBusLog));
+    sessionBus_.setStandardErrorFile(log);
     // With --nofork the daemon stays this object's child, which the destructor can end; the
-    // address goes to standard output, where the loop below waits for it.
+    // address goes to standard output, where the wait below looks for it.
     sessionBus_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                        QStringLiteral("--address=") + address});
-    // It prints its address once it listens there.
-    while (sessionBus_.waitForStarted(kStopMs) && !sessionBus_.canReadLine() && sessionBus_.waitForReadyRead(kStopMs)) {
-    }
-    // The loop goes round again on a partial line. It ends without a full one when the daemon has
-    // ended or stays silent for kStopMs.
-    if (!sessionBus_.canReadLine()) {
+    if (!sessionBus_.waitForStarted(kStopMs)) {
         problem_ = "dbus-daemon did not start: " + sessionBus_.errorString().toStdString();
+        return {};
+    }
+    // It prints its address once it listens there; a partial line is not enough. If the daemon
+    // ends first, the message tells how and quotes its log.
+    const testing::AssertionResult listening = WaitWhileRunning(
+        sessionBus_, log,
+        [this] {
+            return sessionBus_.canReadLine()
+                || (sessionBus_.waitForReadyRead(kAddressLookMs) && sessionBus_.canReadLine());
+        },
+        std::chrono::milliseconds(kStopMs));
+    if (!listening) {
+        problem_ = std::string("dbus-daemon is not listening: ") + listening.message();
         return {};
     }
     // The printed line only signals readiness; the address returned is the one asked for.
